The start-up tests say little about the good values of the command line's proxy and props fields. With a SOCKS5 line the only connection checked goes to ":1080", with no proxy host. On a direct line the proxy port never shows in the address connected to, so a misread port would pass. We want tests that a proxy host, port, user name and password reach the connection settings, that the proxy port is honoured or refused on a SOCKS5 line, that an unknown proxy kind stays unconnected even with a proxy host, and that fields 14 and 15 reach the props settings.

The start-up tests build most of their command lines with WithField, which takes StartupTest::kLine and replaces one field. That suits a field that matters on its own, but the proxy fields matter only together. Field 6 chooses the kind, and the proxy's host, port, user name and password are put to use only when the kind asks for them. A helper that always begins from the default line cannot express such a combination, and I think this is why good values of these fields are barely tested.

The SOCKS5 test shows the gap. It sets field 6 to "5", starts the program and expects one attempt, ":1080". Nothing stands before the colon because the line carries no proxy host. If start-up ignored the host field completely, the attempt would still read ":1080" and the test would still pass.

Field 8 has a similar hole in the table of field cases. The comment above the table says that field 8 takes 0 and 65535, and that the direct connection stays at 8000 either way. Take field 8 set to "65535" on the default line: the attempt is "10.0.0.7:8000", exactly as it would be for any other accepted port. The case proves that the value is not refused, but it does not prove that the value is read correctly. The header of the link state notes that ports are held in 32 bits because valid ports above 32767 were once refused, so large proxy ports deserve a real check.

Fields 14 and 15 are tested from one side. The table's comment lists them among the bad values that make start-up fail, so an unreadable value is covered. The props state header says that field 14 becomes Prop_swicth and field 15 becomes g_propInitArg, and the field cases compare neither variable with anything. Swapping the two fields by mistake would go unnoticed there.

The smallest thing that opens all of this up is an optional third parameter on WithField: the line to start from, defaulting to StartupTest::kLine. Existing two-argument calls get the same string as before, and calls can now nest. WithField(8, "65535", WithField(6, "5")) gives a SOCKS5 line with a large port. I take the parameter by value, because the function modifies the line and returns it, just as it does with its local variable today.

The alternative is to write whole command lines out by hand for each new case. I prefer not to, because a line of fifteen fields separated by '$' is hard to check by eye, and an extra or missing mark shifts every field after it. Replacing numbered fields keeps the field number visible in the test, and it leaves the rest of the line to the fixture.

For the proxy settings I want a small table of its own, Socks5Proxy, instead of more columns in FieldCase. Each case gives a host, a port, a user name and a password, together with the address that must be connected to. With host "127.0.0.1" and port "40000" the attempt has to be "127.0.0.1:40000", while the present SOCKS5 test can only ever see ":1080". The loopback address is enough here, since the tests compare the recorded attempt as text, and it differs from the server's address, so confusing the two hosts would show.

The user name and password do not appear in the attempt, so the test reads g_proxyUser and g_proxyPass directly. The link state header lists both among the connection settings from the command line. One case leaves them empty and the other gives two different words, so an exchange of the two would fail. That the password is field 10 follows from the order of the settings in the header and from the 256-byte field 9 that is refused as too long. It is probably right, and the new case pins it down.

The same test also checks that g_serverHost is still "10.0.0.7" and g_serverPort still 8000. When a proxy is used, the program connects to the proxy first, and the handshake then has to name the real server. If the proxy's address overwrote the server's, the first connection would look perfect and the login would go nowhere. The header says the server host is dotted IPv4 text when a proxy is used, and the value in the line is already in that form.

The port limits belong in the existing CommandLineField table, because that test already has the failure branch I need. FieldCase gets one more member, proxyKind, which defaults to "0". The order of replacement matters: the kind goes in first and the case's own field second. A case for field 6, such as the out-of-range kind the table's comment mentions, therefore keeps its own value. Cases that do not name a kind run on a direct line, as they do now.

On a SOCKS5 line, field 8 set to "40000" must lead to ":40000" and "65535" to ":65535". The host is empty again in these cases, which is fine because they are about the port alone. The values "-1" and empty, and a user name of 256 bytes, must still fail. They are already refused on a direct line, where the proxy is not even used, so refusing them when it is used is the least to expect. I leave port 0 out of the proxied cases, because I can only infer what start-up does with it there.

The unknown-kind test uses kind 3 with no proxy host, so a reader could suspect that start-up stays unconnected only because it has nowhere to go. Running the same body twice, once with an empty host and once with "127.0.0.1", settles that question. The existing expectations all stay as they are, including the empty list of attempts and the stopped TimerBong. The test becomes a parameterised one, so its name in the output changes, which matters only to somebody who filters on it.

For the props fields I use three pairs: "1" with "7", "0" with "7", and "1" with "0". For the first, Prop_swicth must be 1 and g_propInitArg must be 7, so swapped fields fail at once. The other two change one field at a time. The header says that a player record starts the plug-in only when the switch is 1, so setting field 14 at start-up should not start anything by itself, and the test needs no plug-in.

Every start of a table's case still happens in a test of its own, through StartupCases, so the program-wide settings of one case cannot leak into the next. The trace for a field case now names the proxy kind as well, because the same field and value can appear on both a direct and a SOCKS5 line, and a failure has to say which one broke. The comments on WithField, FieldCase and the field table change too, since each would otherwise describe less than the code does.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The line of StartupTest::kLine with one field replaced (1-based).
-std::string WithField(int n, const std::string& value) {
+// A command line with one field replaced (1-based). It starts from StartupTest::kLine unless
+// another line is given, so calls can be nested to replace several fields.
+std::string WithField(int n, const std::string& value, std::string line = StartupTest::kLine) {
   // Each pass of the loop skips one '$' mark, so after n-1 passes from is the first byte of field
   // n; for n = 4 in "a$b$c$d$" it lands on "d".
-  std::string line = StartupTest::kLine;
   std::size_t from = 0;
   for (int i = 1; i < n; ++i)
     from = line.find('$', from) + 1;
@@ -258,13 +258,53 @@
   P().commandLine = WithField(6, "5");
   MainFormT& f = Start();
   EXPECT_EQ(P().connectAttempts, (std::vector<std::string>{":1080"}));
+  EXPECT_EQ(g_proxyKind, kProxySocks5);
   EXPECT_FALSE(g_bLoginPending);
   EXPECT_FALSE(f.TimerBong.Enabled());
 }
 
-TEST_F(StartupTest, AnyOtherProxyKindShowsTheConnectingLineAndNeverConnects) {
+// The proxy's four fields on a line of kind 5, and the address the handshake connects to.
+struct ProxyCase {
+  const char* host;  // field 7
+  const char* port;  // field 8
+  const char* user;  // field 9
+  const char* pass;  // field 10
+  const char* connectsTo;
+  Long proxyPort;
+};
+using Socks5Proxy = StartupCases<ProxyCase>;
+
+TEST_P(Socks5Proxy, TakesItsSettingsFromTheLineAndLeavesTheServers) {
+  const ProxyCase& c = GetParam();
+  SCOPED_TRACE(c.connectsTo);
+  std::string line = WithField(6, "5");
+  line = WithField(7, c.host, line);
+  line = WithField(8, c.port, line);
+  line = WithField(9, c.user, line);
+  P().commandLine = WithField(10, c.pass, line);
+  Start();
+  EXPECT_EQ(P().connectAttempts, (std::vector<std::string>{c.connectsTo}));
+  EXPECT_EQ(g_proxyHost, c.host);
+  EXPECT_EQ(g_proxyPort, c.proxyPort);
+  EXPECT_EQ(g_proxyUser, c.user);
+  EXPECT_EQ(g_proxyPass, c.pass);
+  // Nothing connects to the server itself yet, but the handshake still has to name it.
+  EXPECT_EQ(g_serverHost, "10.0.0.7");
+  EXPECT_EQ(g_serverPort, 8000);
+}
+
+const ProxyCase kProxyCases[] = {
+    {"127.0.0.1", "1080", "", "", "127.0.0.1:1080", 1080},
+    {"127.0.0.1", "40000", "name", "word", "127.0.0.1:40000", 40000},
+};
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithAUser, Socks5Proxy, ::testing::ValuesIn(kProxyCases));
+
+// The parameter is the proxy's host: giving one does not make an unknown kind connect.
+using OtherProxyKind = StartupCases<std::string>;
+
+TEST_P(OtherProxyKind, ShowsTheConnectingLineAndNeverConnects) {
   // Kind 3 is neither direct (0) nor the proxy (5).
-  P().commandLine = WithField(6, "3");
+  P().commandLine = WithField(7, GetParam(), WithField(6, "3"));
   MainFormT& f = Start();
   EXPECT_TRUE(P().connectAttempts.empty());
   EXPECT_FALSE(f.TimerBong.Enabled());
@@ -276,21 +316,26 @@
   EXPECT_TRUE(P().connectAttempts.empty());
 }
 
-// One command-line field set to one value: with connectsTo set, start-up must connect there;
-// without it, start-up must fail with a line that begins with the prefix plus line.
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithAHost, OtherProxyKind, ::testing::Values("", "127.0.0.1"));
+
+// One command-line field set to one value, on a line of the given proxy kind: with connectsTo
+// set, start-up must connect there; without it, start-up must fail with a line that begins with
+// the prefix plus line.
 struct FieldCase {
   int field;
   std::string value;
-  const char* connectsTo;  // nullptr: start-up fails
-  const char* line = "";   // what the failure's line says (with "tarmj: start-up: ")
+  const char* connectsTo;       // nullptr: start-up fails
+  const char* line = "";        // what the failure's line says (with "tarmj: start-up: ")
+  const char* proxyKind = "0";  // field 6, unless the case sets that field itself
 };
 using CommandLineField = StartupCases<FieldCase>;
 
 // A failed start-up shows no box; it ends as failed, with a line that says why.
 TEST_P(CommandLineField, PortsGoTo65535AndAnyOtherFieldValueFailsStartUp) {
   const FieldCase& c = GetParam();
-  SCOPED_TRACE(std::to_string(c.field) + ": '" + c.value.substr(0, 8) + "'");
-  P().commandLine = WithField(c.field, c.value);
+  SCOPED_TRACE(std::to_string(c.field) + ": '" + c.value.substr(0, 8) + "', kind " + c.proxyKind);
+  // The case's own field goes in last, so a case of field 6 keeps its value.
+  P().commandLine = WithField(c.field, c.value, WithField(6, c.proxyKind));
   if (c.connectsTo) {
     Start();
     EXPECT_EQ(P().connectAttempts, (std::vector<std::string>{c.connectsTo}));
@@ -309,9 +354,15 @@
 
 // Field 4 takes 1 to 65535 and trims spaces (" 8001 " gives 8001), while 0, 65536, empty and
 // non-digits fail. Field 8 takes 0 and 65535 but fails on -1 and empty; the direct connection
-// stays at 8000 either way. Bad values in fields 6, 14, 15, a 256-byte field 9 and a name with a
-// multi-byte character all fail too.
+// stays at 8000 either way. On a line of proxy kind 5 field 8 is the port connected to, and -1,
+// empty and a 256-byte field 9 fail there as well. Bad values in fields 6, 14, 15, a 256-byte
+// field 9 and a name with a multi-byte character all fail too.
 const FieldCase kFieldCases[] = {
+    {8, "40000", ":40000", "", "5"},
+    {8, "65535", ":65535", "", "5"},
+    {8, "-1", nullptr, "", "5"},
+    {8, "", nullptr, "", "5"},
+    {9, std::string(256, 'u'), nullptr, "", "5"},
     {4, "40000", "10.0.0.7:40000"},
     {4, "65535", "10.0.0.7:65535"},
     {4, " 8001 ", "10.0.0.7:8001"},
@@ -333,6 +384,32 @@
      "byte"}};
 INSTANTIATE_TEST_SUITE_P(PortsAndBadValues, CommandLineField, ::testing::ValuesIn(kFieldCases));
 
+// Field 14 is the props switch, field 15 the number handed to the plug-in at its start.
+struct PropsCase {
+  const char* field14;
+  const char* field15;
+  Integer propSwitch;
+  Integer initArg;
+};
+using PropsFields = StartupCases<PropsCase>;
+
+TEST_P(PropsFields, FillThePropsSettings) {
+  const PropsCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.field14) + ", " + c.field15);
+  P().commandLine = WithField(15, c.field15, WithField(14, c.field14));
+  Start();
+  EXPECT_EQ(Prop_swicth, c.propSwitch);
+  EXPECT_EQ(g_propInitArg, c.initArg);
+}
+
+// The two values differ in every row, so fields taken for each other fail.
+const PropsCase kPropsCases[] = {
+    {"1", "7", 1, 7},
+    {"0", "7", 0, 7},
+    {"1", "0", 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(SwitchAndNumber, PropsFields, ::testing::ValuesIn(kPropsCases));
+
 // bytes16to35 holds the expected twenty frame bytes, embedded zeros included.
 struct LoginCase {
   const char* name;
